ScratchGame::Run can misreport a program that never starts, and it can lose control of one that does. When fork fails, the result carries status 0, the same as a clean run, so a check for 0 passes although nothing ran. When chdir or exec fails, the caller gets a bare 127 with no reason. An onRow callback that throws leaves the program running, and a stop requested by a row read after exit signals a pid that is already reaped. A failed start should fail the test with its cause, and Run should neither leave the program behind nor signal a reaped pid.

Run keeps the child as a plain pid_t and a separate status integer, and each place that touches the process has to know by itself whether that pid still means anything. The fork result is compared with 0 only. The wait loop, the hang guard and the collect lambda then use child without any further check. Each of the problems in the task comes from that arrangement.

The fork failure is the worst case, because it looks like success. With child equal to -1, the loop condition becomes waitpid(-1, &status, WNOHANG), which asks about any child of the test process. With no children it returns -1, which is not 0, so the loop body never runs. status keeps its initial 0, WIFEXITED(0) is true, and result.status becomes 0 with an empty trace.

I know that the end-to-end cases assert that the status of a run equals 0, so such a case could pass its most basic check without the program having existed. Later checks on frames or on the trace would probably fail, but they would point at the wrong thing.

A failed chdir or exec is less misleading but still unhelpful. The child calls _exit(127) in both situations and errno dies with it. A test log then says that 127 is not 0, and the reader has to guess whether the binary is missing, is not executable, or the scratch directory has gone. The program itself could also exit with 127, and nothing in the result separates that from a failed start.

The third problem is ownership. onRow is a std::function supplied by the test, and it runs inside the polling loop. If it throws, the exception leaves Run while the child is still running, and the only copy of its pid goes with the stack frame. The program then plays on in a scratch directory that the test may be deleting.

The fourth is a late signal. After the loop has reaped the child, a last poll still feeds rows to collect. If onRow returns true for one of those rows, collect calls kill on a pid that the system is already free to give to another process. The chance of hitting a reused pid is small, but the call is wrong whenever it happens.

I could patch each spot separately, with a test for -1, a try block around the poll and a flag beside kill. That spreads the same knowledge over four places. Run needs one object that owns the process, so I put a ChildProcess class next to TraceTail. It holds the pid, the wait status and a running_ flag that is true only between a successful fork and the reaping. Kill does nothing when the flag is false, and the destructor calls Kill and then Wait, which covers an exception as well as an ordinary return.

To carry the cause out of the child I use a pipe whose ends are marked close-on-exec. If exec succeeds, the kernel closes the write end and the parent's read returns end-of-file. If chdir or exec fails, the child writes a small StartError with the errno value and whether it had reached the directory. The obvious alternative is to print the reason to stderr from the child, but then the text would be separate from the test failure and Run still could not tell a failed start from a program that exits with 127.

The read in the parent blocks, but only until the child has either replaced itself or given up, and both follow the fork directly. It retries on EINTR. The deadline for the hang guard is computed after Start returns, so the guard now counts from the moment the program is in place, which differs from the present point by very little. If the child's write fails, the parent sees end-of-file, treats the start as done, and the usual wait then yields exit code 127, which is what callers get today.

Take a scratch directory that has been deleted before Run. Under the present lines chdir fails, the child exits with 127 and result.status is 127 with no explanation. Under the new lines the parent receives ENOENT, reaps the child and records a failure that begins with "the program did not start: chdir to", followed by the directory and the system's error text. The status is still 127, so a caller that looks at the number sees the same one.

Now take a fork refused with EAGAIN. At present the status is 0. With the new code Start returns "fork: " followed by the error text, Run records the failure, and result.status is 127 rather than 0. I reuse 127 instead of inventing another number because it already stands for a program that could not be started. A failing pipe call, which is a new way for the start to go wrong, is handled in the same manner.

The normal paths keep their results. An exit code comes back as it is, a death by signal comes back negated, and a stop through onRow during the loop still sends SIGKILL and reports -9. The hang guard still kills, reaps, records its message and returns -1000. When the stop comes from the last poll, stopped still becomes true and the trace still ends with that row. The status is that of the exit that has already happened, as it is now, and only the stray signal is gone. onRow keeps receiving the pid as its second argument.

Two details need care. errno has to be saved right after fork, because the close of the write end in the parent may overwrite it. The blocking wait has to retry when a signal interrupts it, since otherwise the destructor could return with an unreaped child. I leave the putenv loop in the child as it is, because its effect on the environment is not part of this problem.

A test can pin the failed start by removing the scratch directory, calling Run, and expecting one nonfatal failure that mentions chdir together with status 127. A second one can throw from onRow on the first row, after saving the pid, and then check that kill with signal 0 on that pid fails with ESRCH. The fork failure is hard to provoke reliably without a process limit, so I would rely on reading the code for that one.

@@ -8,6 +8,7 @@
  */
 #include "program_runner.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <signal.h>
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -161,6 +164,94 @@
   std::string pending_;
 };
 
+// The exit code of a child that could not become the program, and the status Run then reports.
+constexpr int kNotStarted = 127;
+
+// Owns the program's process: it is killed and reaped at the latest when this object goes away,
+// so leaving Run by an exception leaves no program behind.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ~ChildProcess() {
+    Kill();
+    Wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Starts the program in dir with the extra NAME=VALUE entries. Returns an empty string once it
+  // runs, or else the step that failed and the system's reason.
+  std::string Start(const fs::path& dir, const std::vector<std::string>& env) {
+    int report[2];
+    if (pipe(report) != 0) return std::string("pipe: ") + std::strerror(errno);
+    // A successful exec closes the write end, so the read below meets end-of-file; a child that
+    // fails sends a StartError first.
+    for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+    pid_ = fork();
+    if (pid_ == 0) Exec(dir, env, report[1]);
+    const int forkError = errno;
+    running_ = pid_ > 0;
+    close(report[1]);
+    StartError error{false, 0};
+    ssize_t size = 0;
+    while (running_ && (size = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (!running_) return std::string("fork: ") + std::strerror(forkError);
+    if (size != static_cast<ssize_t>(sizeof error)) return "";
+    Wait();
+    const std::string step = error.inDir ? std::string("exec of ") + KORVANE_EXE
+                                         : "chdir to " + dir.string();
+    return step + ": " + std::strerror(error.code);
+  }
+
+  pid_t Pid() const { return pid_; }
+
+  // The first call after the program's end reaps it and keeps its wait status.
+  bool Running() {
+    if (running_ && waitpid(pid_, &status_, WNOHANG) != 0) running_ = false;
+    return running_;
+  }
+
+  // Does nothing once the process is reaped, since its pid may then belong to another one.
+  void Kill() {
+    if (running_) kill(pid_, SIGKILL);
+  }
+
+  void Wait() {
+    while (running_ && waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    running_ = false;
+  }
+
+  int Status() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_); }
+
+ private:
+  struct StartError {
+    bool inDir;  // chdir worked, so it was exec that failed
+    int code;
+  };
+
+  // The child runs in the scratch directory so input.txt and trace.tsv resolve there.
+  [[noreturn]] static void Exec(const fs::path& dir, const std::vector<std::string>& env,
+                                int report) {
+    StartError error{false, 0};
+    if (chdir(dir.c_str()) == 0) {
+      error.inDir = true;
+      for (const std::string& entry : env) putenv(const_cast<char*>(entry.c_str()));
+      execl(KORVANE_EXE, "korvane", static_cast<char*>(nullptr));
+    }
+    error.code = errno;
+    // Should the report get lost, the exit code still tells that the start failed.
+    [[maybe_unused]] const ssize_t sent = write(report, &error, sizeof error);
+    _exit(kNotStarted);
+  }
+
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool running_ = false;  // started and not yet reaped
+};
+
 }  // namespace
 
 RunResult ScratchGame::Run(const InputScript& script, const RunOptions& options) {
@@ -169,16 +260,14 @@
   fs::remove(dir_ / "trace.tsv");
   std::vector<std::string> env = {"KORVANE_INPUT=input.txt", "KORVANE_TRACE=trace.tsv"};
   env.insert(env.end(), options.env.begin(), options.env.end());
-  const pid_t child = fork();
-  if (child == 0) {
-    // The child runs in the scratch directory so input.txt and trace.tsv resolve there; exit code
-    // 127 means chdir or exec failed.
-    if (chdir(dir_.c_str()) != 0) _exit(127);
-    for (const std::string& entry : env) putenv(const_cast<char*>(entry.c_str()));
-    execl(KORVANE_EXE, "korvane", static_cast<char*>(nullptr));
-    _exit(127);
-  }
   RunResult result;
+  ChildProcess child;
+  const std::string startError = child.Start(dir_, env);
+  if (!startError.empty()) {
+    ADD_FAILURE() << "the program did not start: " << startError;
+    result.status = kNotStarted;
+    return result;
+  }
   TraceTail tail(dir_ / "trace.tsv");
   auto collect = [&](const std::string& line) {
     TraceRow row{};
@@ -186,21 +275,20 @@
     if (result.stopped || !ParseTraceRow(line, &row)) return;
     result.trace.push_back(row);
     // When onRow returns true the program is killed at once, so the trace ends with that row.
-    if (options.onRow && options.onRow(row, child)) {
+    if (options.onRow && options.onRow(row, child.Pid())) {
       result.stopped = true;
-      kill(child, SIGKILL);
+      child.Kill();
     }
   };
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(options.hangGuardSeconds);
-  int status = 0;
   // Polls the trace every 10 ms until the child exits; past the hang guard it is killed, a failure
   // is recorded and status becomes -1000.
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  while (child.Running()) {
     tail.Poll(collect);
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+      child.Kill();
+      child.Wait();
       ADD_FAILURE() << "the program was still running after " << options.hangGuardSeconds
                     << " s, the hang guard; last traced tick "
                     << (result.trace.empty() ? -1 : result.trace.back().tick);
@@ -213,7 +301,7 @@
   if (!result.stopped) tail.Poll(collect);
   // A normal exit gives its exit code and death by a signal its negated number, so an early stop
   // by SIGKILL reports -9.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  result.status = child.Status();
   return result;
 }
 
